When a record lock, an unlock or the write of a record's flag bits fails, the run stops with an error that gives the file, the operation and the host's words, but not the record. For a lock that another program holds, this leaves the operator unable to tell which record is contested or what byte range to look for among the system's locks. The reason of these three failures should also say which record or records the call was about and where they lie in the file. Error codes, locations and operation names must stay as they are, and so must WENDLO.COM's reports.

Three kinds of call on a record range end in the same check here: locking, unlocking and changing the flag bits of one byte. Each passes the status, records.file, an operation name such as "lock" and the caller's `where` to CheckCall. The record number and the count are known at each of these points, but they are dropped, because CheckCall has no parameter for them. A failure therefore carries the file name and "lock", and nothing about the record.

The gap matters most for the lock. LockRecord gives DOS a waiting time, and if that runs out with error 33 and no interrupt request is pending, the violation becomes the error that ends the run. By then the operator has waited and wants to know who holds the record. Tools that list held locks usually speak of byte offsets, while the program's own messages speak of record numbers, so both are worth giving.

RuntimeError already has a suitable place for this, which is `reason`. Its comment calls it the host's words, but StopShortened already puts the program's own sentence there, so a text that the program completes is nothing new. I leave the operation alone: "lock", "unlock" and "write" are short fixed names, and other code may compare them or lay out text around them. I leave `where` alone for the same reason, since it is the location printed in "Runtime error <code> at <location>."

One alternative is to widen CheckCall itself, but it is declared in dos_file.h and serves any DosFile, including files that have no records. The record number belongs to this layer. I therefore want a small check in the anonymous namespace here, CheckRecordCall, which takes the RecordFile, the first record and the count, and otherwise keeps the shape of CheckCall: a compare when the call went well, and a separate function that never returns when it did not. That function, FailedRecordCall, copies the status, completes its reason and passes the copy to FailedCall, so error and refused arrive untouched.

The added text is "record 40, 128 bytes from byte 5120" for one record and "records 40 to 49, 1280 bytes from byte 5120" for ten. I prefer a start and a length to a first and last byte because these are the two figures that Lock and Unlock receive, and because no subtraction is needed that could go wrong for an empty range. The start comes from RecordOffset, so the report and the call cannot disagree about it.

Take a file with records of 128 bytes and a LockRecord call for record 40 that times out, with a host whose reason is "Region is locked". Today the status reaches FailedCall with exactly that reason, and nothing in it tells record 40 from record 41. With the new check the reason is "Region is locked (record 40, 128 bytes from byte 5120)". The code is still 33 and the operation is still "lock".

For a second example, UnlockRecords fails on first 40 and count 10 with the reason "Bad handle". At present the reason stays "Bad handle". Afterwards it is "Bad handle (records 40 to 49, 1280 bytes from byte 5120)". The held note is still cleared before the call, so the behaviour at the stop is the same as it is now.

The widths need some care. The last record of a range is first + count - 1, which can pass 32 bits for extreme arguments if it is computed in uint32_t, so I widen before adding. The length is a product and is widened in the same way as in the Unlock call. A host may also give an error with no words at all. In that case the range stands alone as the reason, because an empty text followed by a parenthesis would read badly. FailedCall may have a fallback of its own for an empty reason, and that still has to be checked.

The small-memory build needs separate treatment. Under WENDLO_SMALL_MEMORY, DosStatus::reason is a const char*, chosen so that the words cost nothing to make, copy or drop, and WENDLO.COM shows none of them. Building a string there would not fit the type, and it would spend memory on text that nobody reads. In that build FailedRecordCall passes the status straight to FailedCall, and the function that makes the range text is not compiled, so its reports are the same as before.

Some answers must not pick up the new text. In Locked, kInvalidFunction still sets `lockless` and returns true, and a violation still returns false, because both are tested before the check. TryLockRecords therefore answers as it does today, which the undo relies on when it tries a lock first and waits only after a refusal. In ChangeRecordBits, error 100 still goes to StopShortened, which reports the whole file as shorter than earlier in the run. That is a statement about the file and not about one record, so I leave it as it is.

For ChangeRecordBits the count is 1 and the range is the whole record, although only one byte is written. I think that is the right level: the reader wants to know whose record did not take the change, and `where` already says which step it was. Plain reads and whole-byte writes go through the DosFile helpers with their own checks, so they are a separate matter from the calls that this file checks itself.

Tests should use a Dos double that fails with a known reason. They should pin the full reason for a timed-out LockRecord, for an unlock of several records and for a failed bit change, together with the unchanged code, location and operation. One case should give an empty reason and expect the bare range. Another should place a record beyond 4 GB: record 40000000 of 128 bytes should report byte 5120000000. A refused TryLockRecord should still return false without raising anything. Any existing test that compares the whole reason of one of these failures needs checking, because that text does grow.

@@ -4,7 +4,9 @@
  * offsets and counts rest on recordSize, and OpenRecordFile next. RecordFile carries the shared
  * state: a successful lock notes the held range, an unlock drops it, and ReleaseRecordFile uses
  * the note at a stop to free what is left. Once a lock call finds that the file cannot be locked,
- * later lock and unlock calls return without asking DOS.
+ * later lock and unlock calls return without asking DOS. When a lock, an unlock or a change of
+ * bits fails, the reason reported names the records and the bytes they take in the file, except
+ * in the small-memory build, which shows no reasons.
  */
 #include "platform/record_file.h"
 
@@ -27,6 +29,55 @@
   // Widened before multiplying, as the product can pass 32 bits: record 40000000 of 128 bytes
   // starts at 5120000000.
   return uint64_t{record} * records.recordSize;
+}
+
+#if defined(WENDLO_SMALL_MEMORY)
+
+// The reason is a fixed text in this build and is never shown, so the records are not added.
+[[noreturn]] void FailedRecordCall(const DosStatus& status, const RecordFile& records, uint32_t,
+                                   uint32_t, const char* operation, const char* where) {
+  FailedCall(status, records.file, operation, where);
+}
+
+#else
+
+// The records of a call and the bytes they take, as start and length like the call itself:
+// records 40 to 49 of 128 bytes give "records 40 to 49, 1280 bytes from byte 5120".
+std::string RangeText(const RecordFile& records, uint32_t first, uint32_t count) {
+  std::string text = count > 1 ? "records " : "record ";
+  AppendNumber(text, first);
+  if (count > 1) {
+    text += " to ";
+    // Widened before adding, as the sum can pass 32 bits.
+    AppendNumber(text, static_cast<long long>(first) + count - 1);
+  }
+  text += ", ";
+  AppendNumber(text, static_cast<long long>(uint64_t{count} * records.recordSize));
+  text += " bytes from byte ";
+  AppendNumber(text, static_cast<long long>(RecordOffset(records, first)));
+  return text;
+}
+
+// Ends the run as FailedCall does, with the records added after the host's words.
+[[noreturn]] void FailedRecordCall(const DosStatus& status, const RecordFile& records,
+                                   uint32_t first, uint32_t count, const char* operation,
+                                   const char* where) {
+  DosStatus named = status;
+  const std::string range = RangeText(records, first, count);
+  if (named.reason.empty()) {
+    named.reason = range;
+  } else {
+    named.reason += " (" + range + ")";
+  }
+  FailedCall(named, records.file, operation, where);
+}
+
+#endif
+
+// CheckCall for a call on `count` records from `first`: a failure names them.
+inline void CheckRecordCall(const DosStatus& status, const RecordFile& records, uint32_t first,
+                            uint32_t count, const char* operation, const char* where) {
+  if (!status.ok()) FailedRecordCall(status, records, first, count, operation, where);
 }
 
 }  // namespace
@@ -60,9 +111,9 @@
     records.lockless = true;
     return true;
   }
-  // A violation is an ordinary answer here, not a failure; other errors go on to CheckCall.
+  // A violation is an ordinary answer here, not a failure; other errors go on to CheckRecordCall.
   if (status.error == kLockViolation) return false;
-  CheckCall(status, records.file, "lock", where);
+  CheckRecordCall(status, records, first, count, "lock", where);
   // Just one range is remembered. Locking a second before unlocking the first would overwrite the
   // note, and ReleaseRecordFile would then free only the second.
   records.heldFirst = first;
@@ -84,9 +135,9 @@
   // Dropped before the call, so if a failed unlock raises, ReleaseRecordFile does not try the
   // range again.
   records.heldCount = 0;
-  CheckCall(dos.Unlock(records.file.handle, RecordOffset(records, first),
-                       uint64_t{count} * records.recordSize),
-            records.file, "unlock", where);
+  CheckRecordCall(dos.Unlock(records.file.handle, RecordOffset(records, first),
+                             uint64_t{count} * records.recordSize),
+                  records, first, count, "unlock", where);
 }
 
 void BindRecordFile(RecordFile& records, std::string name, uint32_t recordSize) {
@@ -139,8 +190,8 @@
   // run's ending lets a held record go).
   TakeInterrupt(InterruptPoint::kLockWait);
   // The wait ran out with no request pending, so the violation that TryLockRecord would answer
-  // with false is raised as an error here.
-  if (!locked) CheckCall(status, records.file, "lock", where);
+  // with false is raised as an error here, naming the record the other program holds.
+  if (!locked) CheckRecordCall(status, records, record, 1, "lock", where);
 }
 
 bool TryLockRecord(Dos& dos, RecordFile& records, uint32_t record, const char* where) {
@@ -216,10 +267,10 @@
                       const char* writeWhere) {
   const DosStatus changed =
       dos.ChangeBits(records.file.handle, RecordOffset(records, record) + offset, mask, set, asRead);
-  // Tested before CheckCall, which would otherwise report the shortened file as a failed write at
-  // `writeWhere`.
+  // Tested before CheckRecordCall, which would otherwise report the shortened file as a failed
+  // write at `writeWhere`.
   if (changed.error == kDiskReadError) StopShortened(records, lengthWhere);
-  CheckCall(changed, records.file, "write", writeWhere);
+  CheckRecordCall(changed, records, record, 1, "write", writeWhere);
 }
 
 }  // namespace wendlo
